When a keychain job times out or reports an error other than a missing entry, the program's log says nothing about the cause. Warn which kind of job failed and why, and report answers that arrive too late, without logging keys or secrets ourselves.

RunJob's finished handler copies done->error() into the outcome but never reads done->errorString(). If loop.exec ends without an answer, the function returns an outcome whose finished flag is still false, and prints nothing. Callers learn even less: SecretAnswer::kNoService covers a missing service, a locked one, a refusal and a slow one alike. The store also does not ask the service again after a failure, so the first failure is the only moment at which the cause can be recorded.

I want the warnings in RunJob, because the job and its error text are at hand there. The text has to be read inside the handler, since the job has auto-delete set and may be gone once the wait is over. Warning in the store's operations instead would mean carrying the text through JobOutcome and repeating the message for each operation. The class name from the job's meta-object already tells a read from a write or a removal. It is taken before start(), so that the warning after the wait does not have to touch the job.

EntryNotFound stays quiet, because a key that holds nothing is an ordinary answer. The messages contain neither the key nor outcome->text; the error string comes from QtKeychain and probably describes only the backend's problem. An answer that arrives when waiting is already null gets its own warning, which separates a slow service from a dead one. A late error therefore gives two lines from the handler, after the earlier one about the wait. The loop may also end early if the application quits, so that earlier message gives the time limit without claiming that it ran out.

For example, a read with a timeout_ms of 30000 and no answer prints nothing today; it will print that QKeychain::ReadPasswordJob did not finish before the wait ended, with the limit of 30000 ms. A read that ends in EntryNotFound within the wait prints nothing before or after. A test should pin down both cases, and that the returned outcome is unchanged.

@@ -2,6 +2,7 @@
 #include "modules/secret_store_module.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -38,11 +39,21 @@
   // Turns null when the loop is destroyed, which keeps a late handler from calling quit on it.
   QPointer<QEventLoop> waiting(&loop);
   job->setAutoDelete(true);
-  QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* done) {
+  // Names the operation in the warnings, which leave out the key and the secret.
+  const char* const kind = job->metaObject()->className();
+  QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting, kind](QKeychain::Job* done) {
     outcome->finished = true;
     outcome->error = done->error();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome->text = read->textData();
-    if (waiting) waiting->quit();
+    // A missing entry is an ordinary answer and not worth a warning.
+    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
+      qWarning() << kind << "failed with error" << static_cast<int>(outcome->error) << done->errorString();
+    }
+    if (waiting) {
+      waiting->quit();
+    } else {
+      qWarning() << kind << "finished only after the wait for it had ended";
+    }
   });
   // With the loop as its context, a timer still pending when the job wins does nothing once the
   // loop is gone.
@@ -51,6 +62,9 @@
   // A job may finish inside start(), where quit has no running loop to end; entering the loop then
   // would wait out the whole time-out.
   if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!outcome->finished) {
+    qWarning() << kind << "did not finish before the wait ended, time limit" << timeout_ms << "ms";
+  }
   return *outcome;
 }
 
